The channel summary tests check only some of the figures in each record. With the 6000 ms threshold, for example, only the number of gaps and their total are compared, and the short-buffer test looks at nothing but the channel number. A wrong time, id or byte count could slip through there. Each record that a successful call delivers should be checked in full against the samples the test recorded. The start of the longest gap matters only where there is a gap. Please also cover pauses that overlap another channel's samples, samples sharing one time, and thresholds on either side of a pause.

ZelChannelSummary has fourteen figures, and the tests compare them selectively. With the threshold of 6000, the present lines compare `gaps` with 1 and `gapMilliseconds` with 9000 and stop there. In the capacity test, the record that fits in the one-element array is checked only for its `channelId`. The successful call at the end of the refusal test is followed by a check of `count` alone, so the contents of `summary` are not looked at.

The cause is that every expectation is a separate hand-written line, so each test lists only the figures it has in mind. Adding the missing lines to each test would close today's holes, but the next test would start with the same problem. All results except those of the direct calls pass through `Summaries`, which makes it the natural place for a full comparison that no test has to remember.

For that, the fixture has to know what was recorded. I give `ChannelSummaryTest` its own `Record`, with the same parameters and the same default payload of 32 as the one in `StoreTest`. It forwards to `StoreTest::Record`, stores the returned id with the time, the differential type and the stored size, and returns the id. Because it hides the base function by name, the calls already in the tests pick it up without being changed.

From those samples, `Expected` derives the summaries for a given threshold. The samples are kept in a `std::map` keyed by channel, so iterating over it gives the ascending channel order that the interface promises. Within a channel I rely on the order of recording. The interface says that the recorder refuses a time earlier than the channel's newest sample, so the recorded order is also the order of time and the subtraction of two times cannot wrap.

The danger of a second calculation in a test is that it may repeat a mistake of the code it checks. I limit that risk in two ways. The calculation is a plain loop over one channel's samples, which can be compared directly with the comments in the interface header. The figures worked out by hand also stay where they are, so a shared misunderstanding about, say, the threshold still has to get past literal numbers.

I considered comparing whole records with `memcmp`, since the struct consists only of eight-byte members. A failure would then say only that two blocks of 112 bytes differ. Separate `EXPECT_EQ` lines name the figure and show both values, and a trace with the channel number says which record is wrong. That is worth the extra lines in `ExpectSummary`.

One figure needs care. The header defines `longestGapMilliseconds` as 0 when there is no gap, but it gives no value for `longestGapStart` in that case. I therefore compare the start only when the expected number of gaps is above 0. Demanding 0 otherwise would turn an unstated detail into a requirement.

Equal longest pauses are a similar matter, because the header does not say which of them supplies the start. `Expected` keeps the first, but I do not want a test to depend on that. The new cases therefore have one longest pause in each channel whenever the threshold lets any through, and I record that condition in a comment at `Expected` for whoever writes the next case.

`Summaries` compares the number of records first and then only the pairs that exist on both sides. It returns a vector, so a fatal assertion cannot be used there, and a bounded loop avoids reading past the shorter vector when the counts differ. The existing comparison of `again` with `count` stays in front of this.

Interleaved channels deserve a case of their own. The channel 7 figures just above the new test only show that short pauses produce no gap, with a longest gap of 0. They do not show that a long pause survives when another channel records during it. In the new case channel 10 records at 0 and 5000 ms after the base, and channel 2 at 1000, 2000 and 9000 ms. With a threshold of 2000, channel 2 has one gap of 7000 ms starting at 2000, and channel 10 has one of 5000 ms starting at the base. If the samples were treated as one sequence, the pauses would be 1000, 1000, 3000 and 4000 ms, so neither correct length could appear. Using channel numbers 2 and 10 also distinguishes numeric order from text order.

For the threshold itself I reuse the recording whose pauses are 40, 2000, 2001, 5959 and 9000 ms. A threshold of 39 should count all five, while 40 should count four, because a gap must be longer than the threshold. At 8999 one gap remains, and at 9000 there is none, with a longest gap of 0. These extra calls need no figures of their own, since `Summaries` compares each result with the samples.

Samples that share a time are the lower edge of the same rule. The recorder refuses an earlier time, not an equal one, so two samples of a channel can stand at `kBaseTime`. With a threshold of 0 their pause of 0 ms is not longer than the threshold and must not count, while a third sample 1 ms later produces exactly one gap of 1 ms. An implementation using an inclusive comparison would report two gaps. Only the first sample is a key frame, so the case does not depend on how key frames of equal time are ordered.

The two tests that call the function directly need an explicit comparison. In the capacity test the record for channel 1 should have both times at `kBaseTime` plus 1, one sample, one key frame and 96 bytes, which is the 64 bytes of headers plus the default payload of 32. Today a record with the right `channelId` and a wrong byte count passes. With the new comparison it fails on `bytes`. The successful call after the injected failure gets the same treatment, so it also shows that the figures are right once the hook has fired.

Nothing outside this test changes, and no expectation is removed or relaxed. The only new include is `<map>`. I expect both backends to agree on all of this, because the expectations follow from the interface's own definitions, but that still has to be confirmed by running the suite on SQLite and on a PostgreSQL server.

@@ -1,6 +1,7 @@
 // Tests of ZelServer_GetChannelSummaries on real stores: figures per channel, gaps at and above
-// the threshold, capacity, and the refused calls.
+// the threshold, interleaved channels, capacity, and the refused calls.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,73 @@
 // Records samples at offsets from a base time and compares the summaries with figures worked out
 // by hand, once for each backend. The shared helper calls the function twice, first for the count
 // alone and then with a buffer of that size. The last two tests call the function directly, to try
-// a short buffer and bad arguments.
+// a short buffer and bad arguments. Besides the figures by hand, each record that a successful
+// call delivers is compared in full with what the recorded samples give.
 class ChannelSummaryTest : public StoreTest {
  protected:
+  // Writes the sample through StoreTest::Record, which this hides, and keeps it for Expected.
+  int64_t Record(int64_t channel, uint64_t time, uint8_t differentialType,
+                 uint32_t payloadBytes = 32) {
+    const int64_t id = StoreTest::Record(channel, time, differentialType, payloadBytes);
+    recorded_[channel].push_back(RecordedSample{id, time, differentialType, 64u + payloadBytes});
+    return id;
+  }
+
+  // The summaries that the samples recorded so far should give. The recorder refuses a time
+  // earlier than the channel's newest, so samples are kept in the order of time. Of several equal
+  // longest pauses the interface does not say which one counts; tests should have only one.
+  std::vector<ZelChannelSummary> Expected(uint32_t gapThresholdMs) const {
+    std::vector<ZelChannelSummary> expected;
+    for (const auto& [channel, samples] : recorded_) {
+      ZelChannelSummary figures{};
+      figures.channelId = channel;
+      figures.firstTime = samples.front().time;
+      figures.lastTime = samples.back().time;
+      figures.samples = samples.size();
+      figures.firstSampleId = samples.front().id;
+      figures.lastSampleId = samples.back().id;
+      uint64_t previous = figures.firstTime;
+      for (const RecordedSample& sample : samples) {
+        figures.bytes += sample.bytes;
+        if (sample.differentialType == 0) {
+          if (figures.keyFrames++ == 0) figures.firstKeyFrameId = sample.id;
+          figures.lastKeyFrameId = sample.id;
+        }
+        const uint64_t pause = sample.time - previous;
+        if (pause > gapThresholdMs) {
+          ++figures.gaps;
+          figures.gapMilliseconds += pause;
+          if (pause > figures.longestGapMilliseconds) {
+            figures.longestGapMilliseconds = pause;
+            figures.longestGapStart = previous;
+          }
+        }
+        previous = sample.time;
+      }
+      expected.push_back(figures);
+    }
+    return expected;
+  }
+
+  static void ExpectSummary(const ZelChannelSummary& actual, const ZelChannelSummary& expected) {
+    SCOPED_TRACE(::testing::Message() << "channel " << expected.channelId);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.keyFrames, expected.keyFrames);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.firstSampleId, expected.firstSampleId);
+    EXPECT_EQ(actual.lastSampleId, expected.lastSampleId);
+    EXPECT_EQ(actual.firstKeyFrameId, expected.firstKeyFrameId);
+    EXPECT_EQ(actual.lastKeyFrameId, expected.lastKeyFrameId);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    EXPECT_EQ(actual.gapMilliseconds, expected.gapMilliseconds);
+    EXPECT_EQ(actual.longestGapMilliseconds, expected.longestGapMilliseconds);
+    // The interface gives the start no value when there is no gap.
+    if (expected.gaps > 0) EXPECT_EQ(actual.longestGapStart, expected.longestGapStart);
+  }
+
   std::vector<ZelChannelSummary> Summaries(uint32_t gapThresholdMs) {
     uint32_t count = 0;
     EXPECT_TRUE(ZelServer_GetChannelSummaries(server_, gapThresholdMs, nullptr, 0, &count))
@@ -28,8 +93,22 @@
     // Nothing is written between the two calls, so a different count would mean that capacity
     // influences it.
     EXPECT_EQ(again, count);
+    const std::vector<ZelChannelSummary> expected = Expected(gapThresholdMs);
+    EXPECT_EQ(summaries.size(), expected.size());
+    for (size_t i = 0; i < summaries.size() && i < expected.size(); ++i) {
+      ExpectSummary(summaries[i], expected[i]);
+    }
     return summaries;
   }
+
+ private:
+  struct RecordedSample {
+    int64_t id;
+    uint64_t time;
+    uint8_t differentialType;
+    uint32_t bytes;  // headers included
+  };
+  std::map<int64_t, std::vector<RecordedSample>> recorded_;  // by channel
 };
 
 // With a count of 0 the second call also passes capacity 0, so the data pointer of the empty
@@ -78,6 +157,23 @@
   EXPECT_EQ(seven.longestGapMilliseconds, 0u);
 }
 
+// Each channel records during the other's pause. Taken as one sequence, the samples would have no
+// pause longer than 4000 ms.
+TEST_P(ChannelSummaryTest, SamplesOfAnotherChannelDoNotFillAGap) {
+  Record(10, kBaseTime, 0);
+  Record(2, kBaseTime + 1000, 0);
+  Record(2, kBaseTime + 2000, 1);
+  Record(10, kBaseTime + 5000, 1);
+  Record(2, kBaseTime + 9000, 1);
+
+  const std::vector<ZelChannelSummary> summaries = Summaries(2000);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].channelId, 2);
+  EXPECT_EQ(summaries[0].longestGapMilliseconds, 7000u);
+  EXPECT_EQ(summaries[1].channelId, 10);
+  EXPECT_EQ(summaries[1].longestGapMilliseconds, 5000u);
+}
+
 // The samples stand at 0, 40, 2040, 4041, 10000 and 19000 ms after the base, which gives pauses of
 // 40, 2000, 2001, 5959 and 9000 ms.
 TEST_P(ChannelSummaryTest, GapsArePausesLongerThanTheThreshold) {
@@ -105,6 +201,23 @@
   // The pause of 5959 ms now falls short of 6000.
   EXPECT_EQ(coarse[0].gaps, 1u);
   EXPECT_EQ(coarse[0].gapMilliseconds, 9000u);
+
+  // Thresholds just below a pause and equal to it; Summaries checks the figures of each.
+  for (const uint32_t thresholdMs : {39u, 40u, 1999u, 2001u, 5959u, 8999u, 9000u}) {
+    SCOPED_TRACE(thresholdMs);
+    Summaries(thresholdMs);
+  }
+}
+
+// Even with a threshold of 0 a pause must be longer than that to count.
+TEST_P(ChannelSummaryTest, SamplesOfTheSameTimeHaveNoGapBetweenThem) {
+  Record(4, kBaseTime, 0);
+  Record(4, kBaseTime, 1);
+  Record(4, kBaseTime + 1, 1);
+  const std::vector<ZelChannelSummary> summaries = Summaries(0);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].gaps, 1u);
+  EXPECT_EQ(summaries[0].gapMilliseconds, 1u);
 }
 
 TEST_P(ChannelSummaryTest, OneKeyFrameIsBothTheFirstAndTheLast) {
@@ -129,6 +242,8 @@
   // The record that fits is the one with the lowest channel number, since summaries come in
   // channel order.
   EXPECT_EQ(one[0].channelId, 1);
+  // A short buffer does not make the record that fits any less complete.
+  ExpectSummary(one[0], Expected(2000)[0]);
 }
 
 TEST_P(ChannelSummaryTest, RefusedCallsSetTheErrorRecord) {
@@ -162,6 +277,7 @@
   EXPECT_NE(ReadLastError().description.find("injected"), std::string::npos);
   EXPECT_TRUE(ZelServer_GetChannelSummaries(server_, 2000, &summary, 1, &count));
   EXPECT_EQ(count, 1u);
+  ExpectSummary(summary, Expected(2000)[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChannelSummaryTest, ::testing::ValuesIn(AllBackends()),
